The switching benchmark always runs its whole set of contenders: the command line takes the rounds, the switch-after time and the play delay, and nothing else. Someone tuning how a remembered site's press behaves needs only that press and the playing line's own time, yet waits for every dead line too. Let the person name the contenders to run as a further optional argument. A summary figure that needs a contender left out must say so rather than look like a failure, and an unknown name must end the run with a clear message and exit status 2. Runs without the argument stay as they are.

The command line of this benchmark has three positional values, read one after another in `main`: `rounds`, `switchAfter` and `playDelay`. None of them touches which contenders run. The list is a `const std::vector<Contender>` built in full, and the warm-up loop runs every element of it once before anything is counted. Even `rounds` at its minimum of 1 therefore goes through the complete list in the warm-up, and then probably again in the counted round.

That is a poor fit for the way the summary is built. Its figures fall into small groups: "site / (1.1 x alone:plays)" needs only `site` and `alone:plays`, and "site / bare" needs only `site` and `bare`. Somebody working on the remembered-site path has no use for the press through a page without media. That press has to wait out the switch-after time, which the argument parsing never lets go below 3 seconds. The time goes into contenders whose figures nobody is going to read.

I add a fourth positional argument, a comma-separated list of contender names. Positional fits the three values already there, and the names are the ones the program already prints in its table, so there is no second vocabulary to learn. An option parser with flags would be heavier, and it would make this one argument look different from its neighbours. The cost is that the first three values have to be given before the names, which is already true of the play delay today.

I considered numeric indexes and a set of fixed groups such as a "site only" mode. Indexes would change meaning as soon as a contender is inserted in the list. Groups would need a decision about which combinations matter, and `site` alone takes part in a ratio against `alone:plays` and another against `bare`. Names leave that choice to the person, and the usage comment can show a typical pair.

The selection happens right after the contender list is built, by erasing from it what was not named. Everything that follows, starting with the warm-up loop, already ranges over `contenders`, so shortening the vector is enough and no loop needs a condition of its own. The vector has to lose its `const` for that. Because I erase from the list rather than build a new one from the argument, the contenders keep the list's order whatever order they are typed in, and a name given twice still runs once.

Checking the names against the built list, rather than against a separate table of names near the argument parsing, has a small price: the windows and the server are already up when a typing mistake is found. A second table would have to be kept in step by hand, and a contender missing from it could not be chosen. I prefer the short delay. On that early return I delete the bare view's page first, as the normal end of `main` does, and return 2, so that a wrong name is distinct from the status 1 that the program gives when contender-rounds failed.

The part that is easy to miss is the summary. `printSpread` prints "(no round succeeded)" for any empty set of values. With a partial selection that text would be false for most ratios, since their contenders were never started, and a reader would go looking for a breakage. I give `printSpread` a `chosen` parameter that defaults to true, and an empty figure with `chosen` false says "not every contender it needs was chosen" instead.

I also thought about leaving those rows out altogether. The heading above the ratios says that the bound holds "for the first three", though, and that sentence only stays true while the rows keep their places. Printing each ratio row with its reason keeps the heading right, and two outputs from different selections can still be compared line by line.

Whether a figure could exist is decided by a small lambda, `runs`, which tells whether the list holds a contender of a given name. Before the erasure it validates the argument; after it, the same call answers for the shortened list, since the lambda captures the vector by reference. The fast and quiet figures share the requirement for `alone:refused`, `alone:404`, `alone:blocked` and `alone:plays`, so that part is computed once, and the quiet ones add `alone:quiet`. The per-step figures at the end use the same two booleans as their ratios.

Take `7 3 0 site,alone:plays`. Under the present lines the fourth value is simply ignored and the complete list runs. Under the new lines `wanted` holds the two names, `contenders` shrinks to those two, and both site ratios against `alone:plays` are computed from their rounds. The row "fast / (own + 0.3 s x 3)" reads "-  (not every contender it needs was chosen)", and so do the quiet ratio, the two ratios against `bare` and both per-step rows.

Now take `7 3 0 sight`. Today this is a full run with no hint that the word meant nothing. With the new lines `runs("sight")` is false, so the program prints the unknown name and the names that exist to the error output, and ends with status 2 before the warm-up. Empty parts are skipped while splitting, so `site,` means just `site`. An argument without any name in it leaves `wanted` empty, and every contender runs, exactly as when the argument is absent.

As this is a program rather than a library, I would check it by running it. A run without the fourth argument should print the same rows and texts as before, because `chosen` is true for every figure there. A run with `site,alone:plays` should show two columns of figures and the new reason in the rows that lack a contender, and a misspelt name should give status 2. A figure whose contenders were chosen but failed in every round must still say "no round succeeded", since that is the distinction the new parameter exists to keep.

@@ -20,7 +20,10 @@
 // press a millisecond or two; `play_delay_ms` makes the playing line's server answer that much
 // later, as a parsing service on the network does.
 //
-// usage: zedade_switching_bench [rounds=7] [switch_after_s=3] [play_delay_ms=0]
+// usage: zedade_switching_bench [rounds=7] [switch_after_s=3] [play_delay_ms=0] [contender,...]
+//        The contenders to run, by name and joined by commas ("site,alone:plays"); every one when
+//        none is named. The lines of alone:<line> are refused, 404, blocked, quiet and plays. A
+//        figure that needs a contender left out says so; an unknown name ends the run with status 2.
 //        (QT_QPA_PLATFORM=offscreen, or under an X server; QTWEBENGINE_DISABLE_SANDBOX=1 as root)
 #include <QApplication>
 #include <QClipboard>
@@ -181,9 +184,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void printSpread(const char* name, std::vector<double> values, const char* unit) {
+// The names in a comma-separated list; empty ones are skipped.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// `chosen`: whether every contender the figure needs was run; without values, the reason printed.
+void printSpread(const char* name, std::vector<double> values, const char* unit, bool chosen = true) {
   if (values.empty()) {
-    std::printf("%-30s -  (no round succeeded)\n", name);
+    std::printf("%-30s -  (%s)\n", name, chosen ? "no round succeeded" : "not every contender it needs was chosen");
     return;
   }
   std::printf("%-30s min %6.3f  median %6.3f  max %6.3f %s  (%zu rounds)\n", name,
@@ -200,6 +215,7 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::chrono::seconds switchAfter(argc > 2 ? std::max(3, std::atoi(argv[2])) : 3);
   const std::chrono::milliseconds playDelay(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
+  const std::vector<std::string> wanted = splitNames(argc > 4 ? argv[4] : "");
 
   MediaLog media;
   zedade::testing::LoopbackServer server;
@@ -290,7 +306,7 @@
     std::string name;
     std::function<Outcome()> run;
   };
-  const std::vector<Contender> contenders = {
+  std::vector<Contender> contenders = {
       {"fast",
        [&] {
          fastRig.reset(true);
@@ -327,6 +343,25 @@
        }},
   };
 
+  // Whether the list holds a contender of that name: once the choice is made, whether it runs.
+  const auto runs = [&contenders](const std::string& name) {
+    return std::any_of(contenders.begin(), contenders.end(),
+                       [&name](const Contender& contender) { return contender.name == name; });
+  };
+  for (const std::string& name : wanted) {
+    if (runs(name)) continue;
+    std::vector<std::string> known;
+    for (const Contender& contender : contenders) known.push_back(contender.name);
+    std::fprintf(stderr, "no contender is named \"%s\"; there are: %s\n", name.c_str(), joined(known).c_str());
+    delete bare.page();
+    return 2;
+  }
+  if (!wanted.empty()) {
+    std::erase_if(contenders, [&wanted](const Contender& contender) {
+      return std::find(wanted.begin(), wanted.end(), contender.name) == wanted.end();
+    });
+  }
+
   // A warm-up round, not counted: the engine's first pages and connections.
   for (const Contender& contender : contenders) contender.run();
 
@@ -396,20 +431,25 @@
     }
     printSpread(contender.name.c_str(), values, "s");
   }
+  // Every ratio keeps its row; one whose contenders were not all chosen says so there.
+  const bool ownTimesRun = runs("alone:refused") && runs("alone:404") && runs("alone:blocked") && runs("alone:plays");
+  const bool fastRuns = ownTimesRun && runs("fast");
+  const bool quietRuns = ownTimesRun && runs("alone:quiet") && runs("quiet");
+  const bool siteRuns = runs("site") && runs("alone:plays");
   std::printf("\nper-round ratios (bound: at most 1.00 for the first three)\n");
-  printSpread("fast / (own + 0.3 s x 3)", fastRatio, "");
-  printSpread("quiet / (own + 0.3 s x 4)", quietRatio, "");
+  printSpread("fast / (own + 0.3 s x 3)", fastRatio, "", fastRuns);
+  printSpread("quiet / (own + 0.3 s x 4)", quietRatio, "", quietRuns);
   printSpread("site / (1.1 x alone:plays)", [&] {
     std::vector<double> scaled;
     for (const double r : siteRatio) scaled.push_back(r / kSiteAllowance);
     return scaled;
-  }(), "");
-  printSpread("site / alone:plays", siteRatio, "");
-  printSpread("site / bare", siteBare, "");
-  printSpread("alone:plays / bare", aloneBare, "");
+  }(), "", siteRuns);
+  printSpread("site / alone:plays", siteRatio, "", siteRuns);
+  printSpread("site / bare", siteBare, "", runs("site") && runs("bare"));
+  printSpread("alone:plays / bare", aloneBare, "", runs("alone:plays") && runs("bare"));
   std::printf("\nwhat the switching adds per step, beyond the lines' own times\n");
-  printSpread("fast", fastStep, "s");
-  printSpread("quiet", quietStep, "s");
+  printSpread("fast", fastStep, "s", fastRuns);
+  printSpread("quiet", quietStep, "s", quietRuns);
   if (failures) std::printf("\n%d contender-rounds FAILED and are left out of every figure above\n", failures);
 
   fastRig.controller->stop();
